The encounter tests cover normal and boss encounters but never start an extra encounter, and they do not check the rules for emptying enemy slots or for deciding that a slot is still in the battle. The boss rows also run one after another on the same slots, so enemies left from one row can hide a slot that the next row failed to fill.

Please cover the extra encounter and both slot rules. Have each boss row start from empty slots, including a small group after a large one, and have the single-enemy case confirm that exactly one slot is live.

The header comment of these tests describes a boss encounter that takes its boss from the state and adds companions behind it, and it says nothing of a third kind. The encounters interface also declares `start_extra_encounter`, which puts `dungeon_extra` in slot 1, together with `clear_enemy_slots` and `slot_alive`. None of the three has a check here, although the rest of the battle code probably leans on the last two. I want them pinned down beside the encounters that fill the slots.

The boss loop has a weakness of its own. Its cases are `{2, 2}, {3, 3}, {5, 4}, {9, 4}`, so the slot count never goes down, and nothing in the loop empties the slots between rows. When row 9 starts, the four slots still hold the names from row 5. The loop then asks whether slots 2 to 4 have a name, and an old name answers that as well as a new one.

Suppose row 9 wrote only slots 1 to 3. Unless `start_boss_encounter` empties the slots itself, which it probably does but which I still have to check, slot 4 would keep its companion from row 5, and the comparison with `k <= c.slots` would hold for the wrong reason. If the loop calls `clear_enemy_slots(s())` just before the encounter, slot 4 has no name at that point. The same fault then gives false on one side and true on the other, and the check fails.

I also repeat `{2, 2}` at the end of the cases. With the present order, two slots are expected only in the first row, when no larger group has come before. After the repeat, row 2 follows row 9, so slots 3 and 4 have to come out empty after having been filled. Because I clear first, this case checks clearing and filling together. It does not claim that the encounter clears by itself, and I would rather not assert that without having confirmed it.

The normal encounter with one enemy checks that slot 2 has no name. That says nothing about slots 3 and 4, nor about whether the enemy in slot 1 has any hp to fight with. A small helper, `live_slots`, counts the slots from 1 to 4 for which `slot_alive` is true, and the test expects 1. If a stray living enemy stood in slot 3, the present line would still pass, while the count would be 2. If slot 1 were filled with hp 0, the count would be 0. The existing check on slot 2 stays, since it names the empty slot directly.

I considered using the same count in the boss loop and decided against it. The draws there are probably not forced, so a first strike can happen before the checks run, and I do not want the test to depend on what an enemy does to itself or to its companions in that turn. The name comparison does not have this problem. In the single-enemy test the enemy does not strike first, as the check on 敵の先制攻撃 confirms, so counting live slots is safe there.

For the extra encounter I follow the shape of the boss test: I take a dungeon row, store its number, tier, boss and extra enemy in the state, set `extra_battle`, and start. I use rows 2, 3 and 5, which the dungeon table documents as having an extra enemy. Since `extra` is an optional, the test asserts that it has a value before dereferencing it, just as it asserts that the row pointer is not null. The hero gets 10000000 hp so that a first strike does not end the battle.

The checks on the extra encounter stop at the name and `max_hp` of slot 1. Those follow from the rule that `dungeon_extra` goes into slot 1. I leave the number of companions and the wording of the announcement alone, because the interface promises neither and I would be guessing. Clearing before each row matters here too, since slot 1 otherwise still holds the previous extra enemy.

`slot_alive` gets a direct test, because its rule has two halves: a name, and hp of at least 1. With hp 1 and no name the answer is false, with a name added it becomes true, and with hp back at 0 it is false again. That covers the boundary between 0 and 1 and shows that neither half is enough alone. I set the status to `status_none` first, because a fresh `EnemySlot` starts as dead and I want only the name and the hp to vary.

For clearing, the test fills all four slots with distinct levels and maximum hp, confirms that four are live, clears them, and confirms that none is. Slot 3, for example, goes in with hp 103 and level 13. Afterwards it must have no name, hp 0 and status dead, while its level is still 13 and its `max_hp` still 103. That second half matters because the documented rule says the other values are kept, and replacing each slot with a default `EnemySlot` would look like a harmless simplification until this check failed. Using a different number per slot also shows that no slot receives its neighbour's values.

@@ -2,7 +2,8 @@
  * Starts normal and boss encounters and checks how the enemy slots are filled and announced. A
  * normal encounter builds its enemies from a fixed sequence of draws, so the forced list has to
  * follow that sequence exactly. A boss encounter takes the boss from the dungeon row stored in the
- * state and adds companions behind it.
+ * state and adds companions behind it. An extra encounter puts the extra enemy stored there in
+ * slot 1. Emptying the slots and telling a live slot from a dead one are checked on their own.
  */
 #include "battle_fixture.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Encounters = test::BattleFixture;
+
+// How many of the slots 1 to 4 take part in the battle.
+int live_slots(const GameState& s) {
+    int n = 0;
+    for (int k = 1; k <= 4; ++k) n += slot_alive(s.enemy_slots[k]) ? 1 : 0;
+    return n;
+}
 
 TEST_F(Encounters, NewHeroInTheFirstDungeonMeetsOneWeakEnemy) {
     // The name draw is an index into name_list, so the first filled entry is looked up to get a
@@ -39,6 +47,7 @@
     EXPECT_EQ(e.spirit_name, spirit.empty() ? "ｾｶﾝﾄﾞﾁｬﾝｽ" : spirit);
     EXPECT_EQ(e.stealable, 1);
     EXPECT_TRUE(s().slot(2).name.empty());
+    EXPECT_EQ(live_slots(s()), 1);
     EXPECT_TRUE(said(e.name + "が現れた\r"));
     EXPECT_FALSE(said("敵の先制攻撃"));
 }
@@ -48,7 +57,7 @@
     s().hero_max_hp = s().hero_hp = 10000000;
     struct Case {
         int row, slots;
-    } cases[] = {{2, 2}, {3, 3}, {5, 4}, {9, 4}};
+    } cases[] = {{2, 2}, {3, 3}, {5, 4}, {9, 4}, {2, 2}}; // the last: few slots after many
     for (const Case& c : cases) {
         const DungeonEntry* row = dungeon_entry(c.row);
         // The row is dereferenced just below, so a missing one must end the test.
@@ -57,6 +66,8 @@
         s().dungeon_tier = row->tier;
         s().dungeon_boss = row->boss;
         s().boss_battle = 1;
+        // Enemies left from the row before must not pass for companions of this one.
+        clear_enemy_slots(s());
         start_boss_encounter(g());
         EXPECT_EQ(s().slot(1).name, row->boss.name);
         EXPECT_EQ(s().slot(1).max_hp, row->boss.max_hp);
@@ -69,6 +80,25 @@
             }
         }
         EXPECT_TRUE(said("「" + row->boss.speech + "」"));
+    }
+}
+
+TEST_F(Encounters, ExtraEnemyOfTheDungeonStandsInSlotOne) {
+    // The draws are not forced here either, so the hero has to outlast a first strike.
+    s().hero_max_hp = s().hero_hp = 10000000;
+    for (int number : {2, 3, 5}) {
+        const DungeonEntry* row = dungeon_entry(number);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->extra.has_value()) << number;
+        s().dungeon_number = number;
+        s().dungeon_tier = row->tier;
+        s().dungeon_boss = row->boss;
+        s().dungeon_extra = *row->extra;
+        s().extra_battle = 1;
+        clear_enemy_slots(s());
+        start_extra_encounter(g());
+        EXPECT_EQ(s().slot(1).name, row->extra->name) << number;
+        EXPECT_EQ(s().slot(1).max_hp, row->extra->max_hp) << number;
     }
 }
 
@@ -88,4 +118,31 @@
     EXPECT_LT(appeared, strike);
 }
 
+TEST_F(Encounters, SlotIsAliveOnlyWithBothANameAndHp) {
+    EnemySlot e;
+    e.status = status_none; // a fresh slot starts as dead; only name and hp vary here
+    e.hp = 1;
+    EXPECT_FALSE(slot_alive(e));
+    e.name = "敵";
+    EXPECT_TRUE(slot_alive(e));
+    e.hp = 0;
+    EXPECT_FALSE(slot_alive(e));
+}
+
+TEST_F(Encounters, ClearingEmptiesEverySlotAndKeepsTheOtherValues) {
+    // Different numbers in each slot, so that mixed-up slots would show.
+    for (int k = 1; k <= 4; ++k) enemy(k, 100 + k, 10 + k).max_hp = 100 + k;
+    EXPECT_EQ(live_slots(s()), 4);
+    clear_enemy_slots(s());
+    EXPECT_EQ(live_slots(s()), 0);
+    for (int k = 1; k <= 4; ++k) {
+        const EnemySlot& e = s().slot(k);
+        EXPECT_TRUE(e.name.empty()) << k;
+        EXPECT_EQ(e.hp, 0) << k;
+        EXPECT_EQ(e.status, status_dead) << k;
+        EXPECT_EQ(e.level, 10 + k);
+        EXPECT_EQ(e.max_hp, 100 + k);
+    }
+}
+
 } // namespace
